When DecodePNG refuses or fails on an image, the error says what went wrong but nothing about the image itself. Someone whose icon is too large isn't told its size or the largest side accepted, and a failure while decoding pixels doesn't say what kind of PNG it was. Please have the error's Detail() carry these facts: the requested size and the limit when an image is refused as too wide or too tall, and the size, bit depth, colour type and interlacing when decoding fails after the header has been read. Message texts must stay as they are.

Every failure that libspng reports in the decoding path goes through SpngError, which turns the libspng code into "png: " plus the library's text for that code. The text is fixed per code, so it can't mention anything about the file at hand. By the time the pixels are decoded, ihdr holds the width, height, bit depth, colour type and interlace method, yet a failure there returns the bare text and drops all of it. That makes a failure on one icon among several harder to investigate than it needs to be.

The facts could go into the message, but the wording of the message is what existing callers and tests most likely depend on, and it already has a settled form. Error has a separate optional text payload, set through WithDetail and read through Detail(), which suits supplementary facts. Using it leaves Message(), Code() and Status() exactly as SpngError produces them. I also considered putting the libspng code into Status(), but that field is meant for HTTP or exit statuses, and a library error number there could be misread.

The oversized case needs separate treatment. When spng_get_ihdr fails, it returns before filling the struct, so ihdr is still zeroed from its initialisation, and describing it would report an image of 0x0. The size therefore has to come from the input bytes. In a PNG, the width starts at offset 16 and the height at offset 20, after the 8-byte signature and the length and type of the IHDR chunk, and both are big-endian 32-bit numbers. I read them only for SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT. libspng can return those two codes only after it has parsed these same fields, so the bytes are known to be present and the function needs no length check of its own.

Other failures of spng_get_ihdr get no detail. With a wrong signature or a malformed header, the bytes at those offsets may be missing or meaningless, and printing them as a size would mislead. The same holds for spng_set_png_buffer, which fails before anything has been parsed. An empty Detail() is the honest answer in those cases, and the library's text already names the problem.

Once the header has been read, the struct can be trusted, so one description serves the failure of spng_decoded_image_size and both calls to spng_decode_image. The colour type is a number in the struct, and I translate it into a short name because a bare 6 means little to a reader. libspng should already have rejected a header with any other colour type, but the function still needs a return value after the switch, and "unknown colour" does the job. Interlacing is mentioned only when it is present, which keeps the common case short.

Take a PNG 16385 pixels wide and 1 high, with kMaxSide at 16384. Today spng_get_ihdr reports the width limit and the caller gets the library's text with an empty Detail(). With the new code the message is the same, and Detail() reads "16385x1 pixels, at most 16384 a side". Now take an interlaced 512x512 RGBA file with 16 bits a sample whose pixel data is cut short. Its header reads correctly, spng_decode_image fails, and the detail goes from empty to "512x512, 16-bit RGBA, interlaced".

Successful decoding isn't affected, since the descriptions are built only on the failing branches and the pixel loops don't change. The icon code calls DecodePNG and probably wraps its error in one of its own. Detail() belongs to the individual error, so after wrapping it would be found on the cause and not on the outer error. Whether the icon code already shows it to the user still has to be checked, but that is a separate decision about presentation.

A test should pin the detail for an image one pixel over the limit in width and for one over it in height, because these also prove the two offsets and the byte order. It should also decode a truncated file with a valid header at 8 bits and another at 16 bits, since those fail in different branches. Input that isn't a PNG at all should still give an empty Detail(). In each case the message should be compared with its present text.

@@ -18,6 +18,36 @@
 // The message is libspng's text for the code, prefixed "png: " as the header requires.
 Error SpngError(int err) { return Error("png: " + std::string(spng_strerror(err))); }
 
+const char* ColourName(std::uint8_t type) {
+  switch (type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return "grayscale";
+    case SPNG_COLOR_TYPE_TRUECOLOR: return "RGB";
+    case SPNG_COLOR_TYPE_INDEXED: return "indexed";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grayscale with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGBA";
+  }
+  return "unknown colour";
+}
+
+// What a header that was read says of its image, for the detail of an error:
+// "512x512, 16-bit RGBA, interlaced".
+std::string DescribeHeader(const spng_ihdr& ihdr) {
+  const char* interlaced = ihdr.interlace_method == SPNG_INTERLACE_NONE ? "" : ", interlaced";
+  return Sprintf("%dx%d, %d-bit %s%s", ihdr.width, ihdr.height, ihdr.bit_depth, ColourName(ihdr.color_type), interlaced);
+}
+
+// The size asked for by an image that the limits refuse. libspng hands out no header then, so the
+// sides are read from the file: big-endian, after the signature and the length and type of IHDR.
+// Only for the user limit errors, which libspng gives after reading these same bytes.
+std::string DescribeOversize(std::string_view bytes) {
+  auto side = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+  };
+  return Sprintf("%dx%d pixels, at most %d a side", side(16), side(20), kMaxSide);
+}
+
 // A source PNG is small; its chunks are never allowed to be large.
 constexpr std::size_t kChunkLimit = 64u << 20;
 // 128 MiB for cached chunk data, beside the 64 MiB cap on a single chunk.
@@ -34,12 +64,18 @@
   spng_set_chunk_limits(ctx.get(), kChunkLimit, kCacheLimit);
   if (int err = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return Fail(SpngError(err));
   spng_ihdr ihdr{};
-  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return Fail(SpngError(err));
+  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) {
+    const bool oversize = err == SPNG_EUSER_WIDTH || err == SPNG_EUSER_HEIGHT;
+    if (oversize) return Fail(SpngError(err).WithDetail(DescribeOversize(bytes)));
+    return Fail(SpngError(err));
+  }
   // 16-bit sources are decoded at 16 bits so premultiplication happens before the cut to 8.
   const bool deep = ihdr.bit_depth == 16;
   const int fmt = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   std::size_t size = 0;
-  if (int err = spng_decoded_image_size(ctx.get(), fmt, &size)) return Fail(SpngError(err));
+  if (int err = spng_decoded_image_size(ctx.get(), fmt, &size)) {
+    return Fail(SpngError(err).WithDetail(DescribeHeader(ihdr)));
+  }
 
   Image img;
   img.width = static_cast<int>(ihdr.width);
@@ -48,7 +84,9 @@
   img.pix.resize(pixels * 4);
   if (deep) {
     std::vector<std::uint16_t> wide(size / 2);
-    if (int err = spng_decode_image(ctx.get(), wide.data(), size, fmt, SPNG_DECODE_TRNS)) return Fail(SpngError(err));
+    if (int err = spng_decode_image(ctx.get(), wide.data(), size, fmt, SPNG_DECODE_TRNS)) {
+      return Fail(SpngError(err).WithDetail(DescribeHeader(ihdr)));
+    }
     for (std::size_t i = 0; i < pixels * 4; i += 4) {
       std::uint32_t a = wide[i + 3];
       // The product is at most 0xffff * 0xffff, which fits in 32 bits. For colour 0xffff at alpha
@@ -57,7 +95,9 @@
       img.pix[i + 3] = static_cast<std::uint8_t>(a >> 8);
     }
   } else {
-    if (int err = spng_decode_image(ctx.get(), img.pix.data(), size, fmt, SPNG_DECODE_TRNS)) return Fail(SpngError(err));
+    if (int err = spng_decode_image(ctx.get(), img.pix.data(), size, fmt, SPNG_DECODE_TRNS)) {
+      return Fail(SpngError(err).WithDetail(DescribeHeader(ihdr)));
+    }
     for (std::size_t i = 0; i < pixels * 4; i += 4) {
       // Alpha is widened to 16 bits (255 becomes 0xffff); fully opaque pixels are left as decoded.
       std::uint32_t a = std::uint32_t{img.pix[i + 3]} * 0x101;
